The error box tests raise their run-time errors from a click on Label2, and no test goes past one error. They would still pass if the game handled its first error well and the next one badly, or if an error from a mouse rule were reported differently.

Please cover a second error in the same session, including the frame timer pausing and resuming again, and an error raised while the pointer moves over the window. Also check that moving the pointer or clicking Label2 again has no effect while a box is open. Program behaviour stays as it is.

The first test makes programDirectory fail, clicks Label2 and ends once one box has appeared and a later mouse move has been handled. Its name promises one box per error, but a single error cannot prove that. A window that shows a box for the first error and then swallows the next one would satisfy the present lines, because the last check is that errorBoxes still holds 1 entry.

The timer test has the same limit. It checks that the timer is inactive during one box and active afterwards. Pausing and resuming are state changes, so the second round is where leftover state would show. HandlerGate keeps a busy flag and GameWindow restarts the timer at the end of a handler, so both have something that must be put back correctly after each error.

Raising the same error twice needs some care. The failing click leaves MusicOn at -1, so a second click starts from a different state and probably takes the branch that switches the music off. I don't want the test to depend on whether that branch also asks for the program's directory. I therefore record MusicOn before the first click and restore it before the second, so that both clicks start from the same music state. Recording the value is safer than writing 0, since it assumes nothing about what loading leaves there.

With that in place, the first test goes from 1 box to 2. The second text must equal the first, MusicOn must again be -1, and no media command may have been recorded. For the timer I prefer a loop of two rounds to a copied block. Each round sets activeDuringBox back to true before the click, because otherwise the false left by round one would hide a second box that never paused the timer. SCOPED_TRACE puts the round number in a failure message.

The second gap is where the error comes from. A click on Label2 reaches the game through a label's signal, whereas a mouse move enters through the window's own event. To make a move fail without touching the platform, I set Lang to TextTable::Languages, which is 2, one past the last valid language. The move to (600, 200) is over black and shows the version line, which is text item 7, so the rule should look up Texts(2, 7). The text table raises error 9 for a language outside 0 to 1.

That error has a fixed message, so this test can compare the whole box text instead of only its beginning. I take the expected value from RuntimeError::subscriptOutOfRange().boxText(), which gives "Run-time error '9':", an empty line and "Subscript out of range". Building it from the error class avoids repeating its format in the test. Afterwards Lang goes back to 0, and a move to the "new game" patch followed by a press must bring Level to 1 with still only 1 box. Level is a better sign of recovery than the Label1 caption, because the version line may already be showing before the move.

The third test sends events while the box is open, but neither a pointer move nor another click on Label2 is among them. The repeated click matters most, since it enters the very handler that has just failed. I put both right after queriesBefore is read, so the existing comparison of colour queries also covers the move. If the click got through, it would probably switch MusicOn back without necessarily raising an error, so counting boxes is not enough. For that reason I also check that MusicOn is -1 once the box has closed.

There is one trap in clicking Label2 from inside the box callback. If the gate ever let that click through and it failed, the callback would run again, click again and recurse until the stack ran out. The callback therefore returns at once when errorBoxes holds more than 1 text. The check for exactly 1 box then fails normally instead of the test program crashing. With the gate working, the early return is never taken.

The comment at the top of the file describes the subject as one box with the game going on afterwards, so it should also mention that a later error gets a box of its own. Everything the new cases use is already declared by the headers behind ShownWindow.h, so no include is needed. What remains to be confirmed by running the suite is that the black rule reads its text through Lang. The language item in the game's state and the existing caption check both point that way.

@@ -1,6 +1,7 @@
 // A run-time error inside a handler: one box, the rest of that handler
-// abandoned, the game going on afterwards; and while the box is open no other
-// handler may run, the timer included.
+// abandoned, the game going on afterwards, and a later error getting a box of
+// its own; and while a box is open no other handler may run, the timer
+// included.
 
 #include "ShownWindow.h"
 
@@ -12,6 +13,7 @@
 TEST(ErrorBox, OneBoxPerErrorAndTheGameGoesOn)
 {
     ShownWindow shown;
+    const flag16 musicBefore = shown.game.state().MusicOn;
     shown.platform.directoryFails = true;
     ShownWindow::click(shown.label("Label2"), {5, 6});
 
@@ -25,6 +27,31 @@
     shown.move({600, 200}); // over black: the version line
     EXPECT_EQ(shown.label("Label1")->caption(), shown.game.state().Texts(0, 7));
     EXPECT_EQ(shown.errorBoxes.size(), 1);
+
+    // The same failure again: a second box with the same text.
+    shown.game.state().MusicOn = musicBefore;
+    shown.platform.directoryFails = true;
+    ShownWindow::click(shown.label("Label2"), {5, 6});
+    ASSERT_EQ(shown.errorBoxes.size(), 2);
+    EXPECT_EQ(shown.errorBoxes[1], shown.errorBoxes[0]);
+    EXPECT_EQ(shown.game.state().MusicOn, -1);
+    EXPECT_TRUE(shown.platform.mci.isEmpty());
+}
+
+TEST(ErrorBox, AFailingMouseRuleIsReportedTheSameWay)
+{
+    ShownWindow shown;
+    shown.game.state().Lang = TextTable::Languages; // one past the last language
+    shown.move({600, 200}); // over black: the version line in that language
+
+    ASSERT_EQ(shown.errorBoxes.size(), 1);
+    EXPECT_EQ(shown.errorBoxes[0], RuntimeError::subscriptOutOfRange().boxText());
+
+    shown.game.state().Lang = 0;
+    shown.move(centre(patchOf(ColorNewGame)));
+    shown.press(centre(patchOf(ColorNewGame)));
+    EXPECT_EQ(shown.game.state().Level, 1.0f);
+    EXPECT_EQ(shown.errorBoxes.size(), 1);
 }
 
 TEST(ErrorBox, TimerHoldsWhileTheBoxIsOpenAndRunsAgainAfter)
@@ -36,11 +63,19 @@
     bool activeDuringBox = true;
     shown.whileBoxIsOpen = [&] { activeDuringBox = shown.timer()->isActive(); };
     shown.platform.directoryFails = true;
-    ShownWindow::click(shown.label("Label2"), {5, 6});
+    const flag16 musicBefore = shown.game.state().MusicOn;
 
-    ASSERT_EQ(shown.errorBoxes.size(), 1);
-    EXPECT_FALSE(activeDuringBox);
-    EXPECT_TRUE(shown.timer()->isActive());
+    // Twice: the second box must hold the timer as the first did.
+    for (int errors = 1; errors <= 2; ++errors) {
+        SCOPED_TRACE(errors);
+        shown.game.state().MusicOn = musicBefore;
+        activeDuringBox = true;
+        ShownWindow::click(shown.label("Label2"), {5, 6});
+
+        ASSERT_EQ(shown.errorBoxes.size(), errors);
+        EXPECT_FALSE(activeDuringBox);
+        EXPECT_TRUE(shown.timer()->isActive());
+    }
 }
 
 TEST(ErrorBox, NothingElseRunsWhileTheBoxIsOpen)
@@ -52,7 +87,11 @@
     std::uint64_t queriesBefore = 0, queriesAfter = 0;
     bool closed = true;
     shown.whileBoxIsOpen = [&] {
+        if (shown.errorBoxes.size() > 1)
+            return; // already a failure: clicking again would open boxes without end
         queriesBefore = shown.game.colourQueries();
+        shown.move({600, 200});                             // would show the version line
+        ShownWindow::click(shown.label("Label2"), {5, 6}); // would switch the music again
         shown.press(centre(patchOf(ColorNewGame)));                 // would start a game
         shown.tick(3);                                      // would move the frame
         ShownWindow::click(shown.label("Label1"), {1, 6}); // would switch the language
@@ -66,6 +105,7 @@
     EXPECT_EQ(queriesAfter, queriesBefore);
     EXPECT_EQ(shown.game.state().Level, 0.0f);
     EXPECT_EQ(shown.game.state().Lang, 0);
+    EXPECT_EQ(shown.game.state().MusicOn, -1); // switched once, by the click that failed
     EXPECT_EQ(shown.game.state().Tick, 0.0f);
     for (std::size_t i = 0; i < linesBefore.size(); ++i)
         EXPECT_EQ(shown.game.controls().Line[i].Y1, linesBefore[i].Y1);
